A frame index entry can outlive the track it was made for, because the track's slot may be closed and taken over between the build and the lookup. The build lists only tracks of kind 1, but LiveIndexPoint does not look at the kind. It can therefore hand out a track of another kind as though it were one of the frame's harmonic tracks. An entry whose slot now holds such a track should count as dead, like one whose track was closed. Entries that still stand for their point on a kind 1 track must keep working as they do today.

BuildFrameTrackIndex passes over a slot when its track is closed, when its kind is not 1, or when it has no points. LiveIndexPoint later decides whether an entry is still good, and it repeats only part of that rule: it tests kTrackClosed and the points pointer, but never the kind. The two conditions are written out separately, and they have drifted apart.

That matters because of something the code itself says: the slot may have been closed, or taken over by another track, since the build. The remaining checks compare addresses and frames only. They ask whether the stored point lies in the owner's current points, whether it falls on a whole TrackPoint, and whether its position matches the frame. None of them can tell a harmonic track from a track of another kind that happens to use the same slot, the same block and the same frames.

Take a track of kind 1 that starts at frame 20 with 8 points. Its entry for frame 23 holds the address of the fourth point, at offset 3. Suppose the track is closed, and the slot is taken over by a track of kind 2 that gets the same block, starts at frame 20 and has 8 points. Under the present lines the owner is open and has points, the address lies inside the block, and 20 + 3 equals 23, so the point is returned and *track is set to the kind 2 track. Under the new lines the kind fails first, so the result is null and *track stays null. Reuse of the same block is probably not far-fetched, since the pool hands out its first free block.

The smallest remedy would be one more kind test in LiveIndexPoint, but that would leave two copies of the rule, which is how this gap arose. I prefer to state the rule once, in IsListedTrack, and let the build and the lookup both use it. The build keeps exactly the condition it has now, only in its positive form, so the same tracks are listed.

With the rule in one place, the lookup can also ask its question directly: which point would this track have at this frame now? ListedPointAt answers that with the frame minus the track's start, bounded by zero and the count. LiveIndexPoint then only has to check that the stored pointer is that very point. Comparing two pointers for equality is well defined even when they belong to different blocks, so the conversion to integer addresses and the remainder test are no longer needed.

This accepts the same entries as the old arithmetic for a track of kind 1. If that track is cut to 2 points, offset 3 is past the end and the result is null both before and after. If the points stay where they are but the start moves to 21, the old code computes 21 + 3 = 24 and rejects the entry for frame 23. The new code expects the point at offset 2, finds that the stored one is at offset 3, and rejects it too. A frame before the track's start gives a negative offset and is refused. A track whose points moved to another block fails the pointer comparison.

One thing stays as it is. If the slot and block are taken over by another track of kind 1 that has the same start and covers the same frame, the entry is still accepted, because the index keeps no record of which track it was built from. I keep the comment that says the comparison is only with what the slot holds now, so that nobody reads more into the check than it does.

The smoothing code already has to cope with a null result, since a closed or cut track produces one today, so it should need no change. A test should build the index for a kind 1 track, change the slot's kind while leaving its points, start and count alone, and expect both a null point and a null track. Next to that, it should pin that an untouched entry still returns its own point and track, and that the cut and shifted tracks described above are refused.

@@ -3,8 +3,8 @@
  * that later steps can look up a frame without passing over every track. The arrays are allocated
  * once, emptied for a job and filled by BuildFrameTrackIndex from the context's pitch tracks. The
  * entries are raw pointers into track slots and point blocks, which may be closed, cut or moved
- * after the build. LiveIndexPoint therefore checks an entry against its track's present state
- * before handing it out.
+ * after the build. LiveIndexPoint therefore checks an entry against its track's present state,
+ * by the same rule that listed it, before handing it out.
  */
 #include "engine/tracks/frame_track_index.h"
 
@@ -14,6 +14,25 @@
 
 #include "engine/analysis_pool.h"
 #include "engine/analysis_setup.h"
+
+namespace {
+
+// Whether the index lists the track: only open harmonic tracks with points. The build and the
+// later check of an entry both go by this.
+bool IsListedTrack(const PitchTrack& track) {
+    return !(track.flags & kTrackClosed) && track.kind == 1 && track.points;
+}
+
+// The point that the track, as it stands now, would be listed with at the frame; null when it
+// would not be listed there.
+TrackPoint* ListedPointAt(const PitchTrack& track, int32_t frame) {
+    if (!IsListedTrack(track)) return nullptr;
+    const int32_t offset = frame - track.start;
+    if (offset < 0 || offset >= int32_t(track.count)) return nullptr;
+    return &track.points[offset];
+}
+
+}  // namespace
 
 // The section is cleared first, so after a failure the arrays that could not be made are null and
 // FreeTrackSmoothing can release the rest.
@@ -58,7 +77,7 @@
     const int32_t frames = int32_t(index.frames);
     for (uint32_t t = 0; t < s.trackCount; ++t) {
         PitchTrack& track = s.tracks[t];
-        if ((track.flags & kTrackClosed) || track.kind != 1 || !track.points) continue;
+        if (!IsListedTrack(track)) continue;
         // A track may start before frame 0 of the job. With start -3 and count 10 it is listed at
         // frames 0 to 6, using its points 3 to 9.
         const int32_t first = std::max<int32_t>(0, track.start);
@@ -103,21 +122,15 @@
     // read.
     if (frame >= index.frames || entry >= index.counts[frame]) return nullptr;
     const size_t at = size_t(frame) * kFrameIndexEntries + entry;
-    // The slot may have been closed, or taken over by another track, since the build; the checks
-    // below compare only with what it holds now.
+    // The slot may have been closed, or taken over by another track, even one that is not
+    // harmonic, since the build; the checks below compare only with what it holds now.
     PitchTrack* owner = index.tracks[at];
-    TrackPoint* point = index.points[at];
-    if (!owner || !point || (owner->flags & kTrackClosed) || !owner->points) return nullptr;
-    // Compared as addresses: the point may lie in another block than the
-    // track's now.
-    const auto address = reinterpret_cast<uintptr_t>(point);
-    const auto first = reinterpret_cast<uintptr_t>(owner->points);
-    if (address < first || address >= first + sizeof(TrackPoint) * owner->count) return nullptr;
-    const size_t offset = address - first;
-    if (offset % sizeof(TrackPoint) != 0) return nullptr;
-    // The point must also still stand for this frame: in a track that starts at frame 20, the
-    // entry for frame 23 has to be the fourth point, at offset 3.
-    if (owner->start + int32_t(offset / sizeof(TrackPoint)) != int32_t(frame)) return nullptr;
+    if (!owner) return nullptr;
+    // The entry must be the very point the track has at this frame now: in a track that starts at
+    // frame 20, the entry for frame 23 has to be the fourth point, at offset 3. A point left in
+    // another block, or standing for another frame, differs from it.
+    TrackPoint* point = ListedPointAt(*owner, int32_t(frame));
+    if (!point || point != index.points[at]) return nullptr;
     *track = owner;
     return point;
 }
